A relative reports path on the thermometry report page is handed on as typed, so the folder it means depends on the directory the program was started from. When the page belongs to a project, take such a path from the project file's directory, so that a project moved with its templates keeps finding them. Absolute paths, the empty-path default and pages without a project directory stay as they are.

reportsFolder() trims m_reportsPath and, when anything remains, returns that text unchanged. Only an empty or blank path is tied to the project, through projectDirPath(this) with "/reports" appended. A relative path therefore leaves this function still relative, and whatever opens a file below it resolves it against the process's working directory. That directory depends on how the program is launched, so the same project can find its templates on one start and miss them on another.

The natural base is the one the default already uses, the project's directory. I resolve the path in reportsFolder() and not in setReportsPath(), for two reasons. The comment there says that m_reportsPath keeps the text as it was set, and saveReportsPath() stores exactly that text. If I made the path absolute when it is set, the settings would hold the directory of one machine, and a moved project would go on pointing at the old place. Resolving on read keeps the stored value portable and leaves its format alone. The comment in saveReportsPath() gives this reason for an empty path only, so I extend it to a relative one.

Take a project directory of /srv/station. With the path "templates/thermo", the function returns "templates/thermo" today and will return "/srv/station/templates/thermo". With "../common/reports", it returns that text today and will return "/srv/common/reports", because QDir::cleanPath folds the step up. An absolute "/data/reports" comes back as "/data/reports" both before and after, since QDir::isRelativePath rejects it and the text is not cleaned either. The empty path still gives "/srv/station/reports".

The edge case that needs care is a component with no project file above it, for which projectDirPath() answers an empty string. QDir treats an empty path as the current directory, so joining would only disguise the present behaviour, and cleaning could alter the text. I return the path as typed in that case. Qt resource paths beginning with ":/" count as absolute for QDir, so they pass through untouched as well. The one visible difference is for an installation that relies on a relative path being taken from the working directory: inside a project, that path now means a folder under the project's directory. This is the purpose of the change, and callers that set absolute or blank paths get the same result as before.

A test should place the page under a project with a known directory and pin the folder for a plain relative path, for one with "..", and for one with blanks around it, since trimming comes first. It should also check that reportsPath() still returns the relative text after reportsFolder() is called, that an absolute path is returned unchanged, and that a page without a project returns a relative path as typed. The signature of reportsFolder() does not change, so its declaration can stay, and the page widget probably needs nothing, because it only receives the resulting folder.

@@ -14,9 +14,22 @@
 #include "thermo/vistermoreportwdg.h"
 #include "visual/viscontainer.h"
 
+#include <QDir>
+
 namespace {
 
 const QString termoReportPathKey = QStringLiteral("ReportsPath");
+
+// The folder that a path which is not empty means for a project in projectDir: a relative one
+// is taken from there, not from the directory the program was started in. An absolute path, and
+// any path without a project directory, is given back as it is.
+QString folderInProject(const QString &path, const QString &projectDir)
+{
+    // QDir would take an empty directory for the current one.
+    if (projectDir.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir(projectDir).filePath(path));
+}
 
 } // namespace
 
@@ -87,11 +100,13 @@
 QString VisTermoReport::reportsFolder()
 {
     const QString path = m_reportsPath.trimmed();
-    // A path of blanks counts as empty. The trimming affects only the folder returned here:
-    // m_reportsPath keeps the text as it was set.
+    const QString projectDir = projectDirPath(this);
+    // A path of blanks counts as empty. The trimming and the project's directory put before a
+    // relative path affect only the folder returned here: m_reportsPath keeps the text as it
+    // was set.
     if (!path.isEmpty())
-        return path;
-    return projectDirPath(this) + QStringLiteral("/reports");
+        return folderInProject(path, projectDir);
+    return projectDir + QStringLiteral("/reports");
 }
 
 void VisTermoReport::start(ProcessController *controller)
@@ -135,8 +150,8 @@
                    WEM_SENDER);
         return false;
     }
-    // Saves the path as set, not the resolved folder, so an empty one goes on following the
-    // project's directory.
+    // Saves the path as set, not the resolved folder, so an empty or a relative one goes on
+    // following the project's directory when the project is moved.
     settings->setValue(fullName(), termoReportPathKey, m_reportsPath);
     return settings->sync();
 }
